The stall watch's verdicts claim more than its two looks at the stacks show, and leave out what a reader needs. A thread missing from the stacks, or waiting on a lock in only one look, is reported as waiting on no lock. A counter without a thread is reported as thread 0. A deadlock lists the other threads as bare ids, and the frames printed for a lock wait can end before the code that takes the lock. The messages should state what was seen, name the watched threads and show who wants the lock. Verdict words and the decisions behind them stay as they are.

The text of a verdict is often all that is left of a failed run, so it has to be exact. In `stalled` the SLOW message picks its reason from three cases: the counter moved, `stuckInOneWait` is false, or neither. The second case always prints "it waits on no lock". But `stuckInOneWait` is false for several reasons: either pointer is null, either look shows no lock wait, or the frames differ between the looks. Only when neither look shows a lock wait is the printed sentence true.

The worst case is a debugger that cannot attach. Both looks are then empty, and `waiting` and `waitingBefore` are null. Today the line reads "it waits on no lock; it was in: (not found in the stacks). The machine is slow, not stuck: watching on." That is a firm conclusion drawn from no evidence, and it can send someone to blame the machine when the threads are in fact deadlocked. The HANG message has the same flaw, because it states that no two threads wait on each other's locks even when no stack was read.

I want one place that turns two looks at a thread into a sentence, so I put `lockWaitSeen` next to `isLockWait`. It separates a thread missing from a look, a lock wait in only one look, no lock wait in either, different waits, and the same wait in both. The last result applies when no other thread is stuck as well, so it says that no other thread waits on a lock the same way in both looks. The old wording there, "no other thread waits on a lock", was also too broad, since another thread may wait in one look only. Adding more branches to the conditional inside `fprintf` would also work, but HANG needs the same sentence, and two copies would drift apart.

With no stacks, the SLOW line now says "it is missing from at least one of two looks at the stacks", and its ending becomes "Taken for slow, since no look shows it stuck: watching on." If the counter moved during the looks, the old ending stays even without stacks, because movement alone proves that the thread is not stuck. HANG keeps its present claim when the thread is found in both looks, and otherwise says that the looks cannot tell. In both cases it adds the reason in brackets.

The second weakness is `summary`, which prints the four innermost frames whatever the thread is doing. Take a thread whose frames are `futex_wait`, `___pthread_mutex_lock`, `__gthread_mutex_lock`, `std::mutex::lock`, `std::lock_guard<std::mutex>::lock_guard`, `render` and `run`. The present code prints the first four, and all of them are lock machinery. `render`, the one name that matters, is cut off.

For a thread that waits on a lock I start at the outermost frame that `isLockWait` recognises and show up to eight frames. The same example then gives `___pthread_mutex_lock` through `run`, six frames with `render` among them. I considered skipping wrapper names such as `std::` or `__gthread_`, but that needs a second list of names to maintain, and it could hide a frame that matters. A longer window is cruder and safer, although a very deep chain of wrappers could still fill it. A thread with no lock wait has no matching frame, so it still starts at the innermost frame and shows four.

The deadlock message has the most to gain. Today `others` is a list of kernel ids separated by commas, and the reader has to search the full stack print for each one. The counters already know their threads, so a small lambda looks up the name, and each entry also gets its own `summary`. HostLockTest, for instance, watches message rounds and audio blocks together, so the other side of a deadlock there can carry its counter's name. A thread without a counter keeps its bare id plus its frames. The entries are now separated by semicolons, because template names in the frames may contain commas. The stalled thread's own frames follow at the end of the verdict.

A smaller point belongs to the same problem. A counter whose thread has not yet called `belongsToThisThread` holds 0, and the message prints "(thread 0)", which looks like a real id. It now reads "(no thread named yet)", which also explains why that thread is missing from the stacks.

None of this touches the decisions. The conditions for the DEADLOCK and HANG calls are the same, `slow` is still incremented before the SLOW line, and the words DEADLOCK, HANG and SLOW still lead the verdicts. I keep the existing phrases wherever they hold, in case a test matches them. That probably matters little, but it still has to be checked in StallWatchTest, which runs watches with hang limits of 120 and 4 seconds.

Tests should pin down the cases that were wrong. A counter that no thread has claimed should give a SLOW line that says the thread is missing and does not say it waits on no lock. Two threads that take two mutexes in opposite order should give a DEADLOCK line with the other counter's name and the function that takes the second mutex. A thread that merely sleeps should still be reported as waiting on no lock.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// What two looks at a thread tell of its waiting on a lock, when they show no deadlock.
+std::string lockWaitSeen (const StallWatch::ThreadLook* now, const StallWatch::ThreadLook* then)
+{
+    if (now == nullptr || then == nullptr)
+        return "it is missing from at least one of two looks at the stacks";
+    if (now->waitsOnLock != then->waitsOnLock)
+        return "it waits on a lock in only one of two looks";
+    if (! now->waitsOnLock)
+        return "it waits on no lock";
+    return now->frames == then->frames ? "no other thread waits on a lock the same way in both looks"
+                                       : "it waits on a lock in both looks, but not in the same wait";
+}
+
 // The function a line of gdb's backtrace names: "#3  0x... in name (args) at file:line", "#1  name (args) at ...",
 // or "#2  0x... in name() const () from library" where the library has no debugging information.
 std::string functionOf (const std::string& line)
@@ -68,15 +81,25 @@
     return nullptr;
 }
 
-// The innermost few frames of a thread, on one line, to say what it was doing.
+// The innermost few frames of a thread, on one line, to say what it was doing. For a thread that waits on a lock they
+// start at the outermost frame of the wait and are more, to get past the lock's own classes to the code that takes it.
 std::string summary (const StallWatch::ThreadLook* thread)
 {
     if (thread == nullptr)
         return "(not found in the stacks)";
     std::istringstream frames (thread->frames);
-    std::string line, text;
-    for (int i = 0; i < 4 && std::getline (frames, line); ++i)
-        text += (i == 0 ? "" : " < ") + line;
+    std::vector<std::string> functions;
+    size_t from = 0;
+    for (std::string line; std::getline (frames, line);)
+    {
+        if (isLockWait (line))
+            from = functions.size();
+        functions.push_back (line);
+    }
+    const auto to = std::min (functions.size(), from + (thread->waitsOnLock ? 8u : 4u));
+    std::string text;
+    for (auto i = from; i < to; ++i)
+        text += (i == from ? "" : " < ") + functions[i];
     return text;
 }
 } // namespace
@@ -180,10 +203,18 @@
     const auto stuckInOneWait = [&] (const ThreadLook* now, const ThreadLook* then)
     { return now != nullptr && then != nullptr && now->waitsOnLock && then->waitsOnLock && now->frames == then->frames; };
 
+    const auto nameOf = [this] (pid_t id)
+    {
+        for (const auto* watched : counters)
+            if (watched->thread.load() == id)
+                return std::string (" (the ") + watched->name + ")";
+        return std::string();
+    };
     std::string others;
     for (const auto& thread : secondLook)
         if (thread.id != counter.thread.load() && stuckInOneWait (&thread, find (firstLook, thread.id)))
-            others += (others.empty() ? "" : ", ") + std::to_string (thread.id);
+            others += (others.empty() ? "" : "; ") + std::to_string (thread.id) + nameOf (thread.id) + " in "
+                      + summary (&thread);
 
     const auto moved = counter.count.load() != before;
     const auto stepOf = [] (const Counter& c)
@@ -191,7 +222,9 @@
         const auto* at = c.step.load();
         return at != nullptr ? std::string (" at its step \"") + at + "\"" : std::string();
     };
-    auto what = std::string ("the ") + counter.name + " (thread " + std::to_string (counter.thread.load())
+    const auto owner = counter.thread.load();
+    auto what = std::string ("the ") + counter.name + " ("
+                + (owner != 0 ? "thread " + std::to_string (owner) : "no thread named yet")
                 + ") made no progress for " + std::to_string (stillSeconds) + " s" + stepOf (counter);
     for (const auto* other : counters)
         if (other != &counter && other->step.load() != nullptr)
@@ -199,20 +232,22 @@
     if (! moved && stuckInOneWait (waiting, waitingBefore) && ! others.empty())
         fail ("DEADLOCK", second,
               what + " and waits on a lock, as do threads " + others
-                  + ", the same waits in two looks 3 s apart: the host and the plug-in wait for each other");
-
+                  + ", the same waits in two looks 3 s apart: the host and the plug-in wait for each other. The "
+                  + counter.name + " waits in " + summary (waiting));
+
+    const auto found = waiting != nullptr && waitingBefore != nullptr;
+    const auto lockWait = lockWaitSeen (waiting, waitingBefore);
     if (! moved && stillSeconds >= hangLimit)
         fail ("HANG", second,
-              what + ", and no two threads wait on each other's locks: it is " + summary (waiting)
-                  + ". No slow machine stands still this long");
+              what
+                  + (found ? ", and no two threads wait on each other's locks ("
+                           : ", and the looks cannot tell whether threads wait on each other's locks (")
+                  + lockWait + "). It was in: " + summary (waiting) + ". No slow machine stands still this long");
 
     ++slow;
-    std::fprintf (stderr,
-                  "SLOW: %s, but %s; it was in: %s. The machine is slow, not stuck: watching on.\n", what.c_str(),
-                  moved                                       ? "it moved again while it was looked at"
-                  : ! stuckInOneWait (waiting, waitingBefore) ? "it waits on no lock"
-                                                              : "no other thread waits on a lock",
-                  summary (waiting).c_str());
+    std::fprintf (stderr, "SLOW: %s, but %s; it was in: %s. %s: watching on.\n", what.c_str(),
+                  moved ? "it moved again while it was looked at" : lockWait.c_str(), summary (waiting).c_str(),
+                  moved || found ? "The machine is slow, not stuck" : "Taken for slow, since no look shows it stuck");
     std::fflush (stderr);
 }
 
